The filter parameter tests can miss a mix-up between parameters. Size, mirroring, rotation and floating centre are checked in the converted effect parameters with their default values only, and two of those defaults are both 0, so swapping them would go unnoticed. The clamping checks set a parameter and read the same one back, which does not show whether a neighbour changed too. Please cover settings that differ from the defaults through to the effect's parameters, including that these are constant, that setting one parameter leaves the others alone, and that a stored centre follows another frame size.

The clamping test walks from kFilterSize to kFilterFloatingCenter, stores three values under each index and reads each one back under the same index. That pins clamping and the NaN rule well. It says little about where the value goes, because the only parameter it looks at after a store is the one it has just set.

Two kinds of mistake fit through that gap. If SetFilterParam and GetFilterParam both took the wrong member for an index, the round trip would still agree with itself. If storing one parameter also overwrote the next one, the walk would set that next parameter before reading it, so the damage would be gone by the time anybody looked.

The conversion has a similar blind spot. The header documents defaults of 0 degrees and off for rotation and floating centre, and both become 0.0 in the effect's parameters. A ToEffectParams that exchanged these two would therefore give the same result for the default settings. Only values that differ from the defaults, and from each other, can tell the parameters apart.

So I want one set of settings in which each number is unlike its default and unlike the rest. I choose the centre at 0.125 and 0.75, size 2/3, mirroring 0.375, rotation 0.25, floating centre 1 and three threads. DistinctSettings stores them through SetFilterParam and does not fill the FilterSettings members directly, because the path from index to member is part of what needs checking. Filling the members would be shorter, but it would leave exactly that step out.

With a 1000 by 400 frame these settings have results that I can work out by hand. The centre is 125, 300. Size is 10 to the power 2, so 100 per cent. Mirroring 0.375 is three steps of 1/8, which gives choice 4. Rotation is 90 degrees and floating centre is 1. If the conversion exchanged the last two, rotation would come out as 360 and floating centre as 0, since 0.25 lies below the 0.5 threshold. Both expectations would fail, whereas the default settings would show 0 and 0 either way.

I compare the size through Fixed, because 2/3 is not exact in binary and the effect takes its numbers as 16.16 anyway. The other expected values come from fractions that a double holds exactly, so plain equality is right for them. I also pick a height of 400 so that both centre coordinates are whole pixels. The test is about which value goes where, and a fractional pixel would only add a second question to it.

The header also promises that the effect's parameters are all constant. Reading them at frame 0 cannot show that, because a keyframed value would read the same there. EffectParams already offers IsConstant on each of its five members, so I ask for that in the same test. The thread count has no counterpart in EffectParams. It belongs in the storage checks and not in this one.

For independence I use a second test that starts from the same settings. It sets each double-valued parameter to 0 in turn, on a fresh copy, and then reads all of them. The changed one must be 0 and the others must equal what they were before. Zero is valid for each of them, including the thread count, and none of them holds it in DistinctSettings, so a stray write cannot hide behind an equal value. For instance, if setting the size also cleared the rotation, the rotation would read 0 where 0.25 is expected. The fresh copy matters as well: with one shared object, a parameter cleared by an earlier round would mask a later stray write.

The centre needs its own handling, since its value is a pair and not a double. Inside the loop I compare centerX and centerY directly, which avoids a second reading helper for one use. After the loop I set the centre to 0 and 1 and check that all the double-valued parameters keep their values. That covers the opposite direction, where writing two doubles could spill into a neighbour.

These tests read a parameter many times, and the clamping and thread tests already spell that reading out with a local variable starting at -1. I move it into a small function, Stored, next to a matching Store, and let the two existing loops use both. The starting value of -1 stays, because it is what exposes a getter that writes nothing. The expectations in both loops stay as they are, and they still run through SetFilterParam and GetFilterParam. For example, storing 2.9 threads must still read back as 2. NaN passes through a double argument unchanged, so those cases keep their meaning.

The centre test has one more gap that belongs here. It converts its settings for a single frame size, 1000 by 562, so it does not show that the same settings adapt to another frame. Converting them again for 80 by 160 must give 20, 160. A conversion that held on to the first frame's pixels would still give 250, 562. Using a tall frame after a wide one also catches a mix-up of width and height: x would then become 40 and y would become 80.

I leave the types and texts that describe each parameter to the host out of this. The header does not say which frei0r type floating centre is given, so an expectation about it would be a guess. The new checks rest on the documented mappings and on the documented rule that a parameter reads back as what was last set. The program should probably pass them as it stands, though that still has to be confirmed by running the tests. A failure would point to a real mix-up in the filter's code.

@@ -20,6 +20,32 @@
 
     // The module sees every number as 16.16, so mapped values are compared there.
     HostFixed Fixed(double value) { return minihost::ToFixed16(value); }
+
+    // Set and read a parameter that is a single double, which is every one but the centre.
+    void Store(FilterSettings& settings, int index, double value) { SetFilterParam(settings, index, &value); }
+    double Stored(const FilterSettings& settings, int index)
+    {
+        // -1 lies outside every range, so a getter that writes nothing is noticed.
+        double read = -1.0;
+        GetFilterParam(settings, index, &read);
+        return read;
+    }
+
+    // Each value differs from its default and from the others, so one that lands in another
+    // parameter's place is noticed. The defaults cannot show that: rotation and floating centre
+    // are both 0 there.
+    FilterSettings DistinctSettings()
+    {
+        FilterSettings settings = DefaultFilterSettings();
+        const f0r_param_position_t center { 0.125, 0.75 };
+        SetFilterParam(settings, kFilterCenter, &center);
+        Store(settings, kFilterSize, 2.0 / 3.0);
+        Store(settings, kFilterMirroring, 0.375);
+        Store(settings, kFilterRotation, 0.25);
+        Store(settings, kFilterFloatingCenter, 1.0);
+        Store(settings, kFilterThreads, 3.0);
+        return settings;
+    }
 
     TEST(FilterParams, SizeHitsThePointsItsExplanationStates)
     {
@@ -71,6 +97,25 @@
         EXPECT_EQ(params.floating->At(0), 0.0);
     }
 
+    // The thread count is left out: it is the filter's own and no parameter of the effect.
+    TEST(FilterParams, EachSettingReachesItsOwnEffectParameter)
+    {
+        const minihost::EffectParams params = ToEffectParams(DistinctSettings(), 1000, 400);
+        const minihost::Point center = params.center->At(0);
+        EXPECT_EQ(center.x, 125.0);
+        EXPECT_EQ(center.y, 300.0);
+        EXPECT_EQ(Fixed(params.size->At(0)), Fixed(100.0));
+        EXPECT_EQ(params.mirroring->At(0), 4.0); // three steps of 1/8 above choice 1
+        EXPECT_EQ(params.rotation->At(0), 90.0);
+        EXPECT_EQ(params.floating->At(0), 1.0);
+        // Reading at frame 0 alone would not tell a constant from keyframes.
+        EXPECT_TRUE(params.center->IsConstant());
+        EXPECT_TRUE(params.size->IsConstant());
+        EXPECT_TRUE(params.mirroring->IsConstant());
+        EXPECT_TRUE(params.rotation->IsConstant());
+        EXPECT_TRUE(params.floating->IsConstant());
+    }
+
     TEST(FilterParams, CenterIsAFractionOfTheFrame)
     {
         FilterSettings settings = DefaultFilterSettings();
@@ -80,6 +125,10 @@
         const minihost::Point center = ToEffectParams(settings, 1000, 562).center->At(0);
         EXPECT_EQ(center.x, 250.0);
         EXPECT_EQ(center.y, 562.0);
+        // The fraction is what is stored, so the same settings follow a frame of another size.
+        const minihost::Point tall = ToEffectParams(settings, 80, 160).center->At(0);
+        EXPECT_EQ(tall.x, 20.0);
+        EXPECT_EQ(tall.y, 160.0);
     }
 
     TEST(FilterParams, SetClampsToTheUnitRangeAndIgnoresNan)
@@ -92,10 +141,8 @@
         // pair of doubles, so it is checked separately below.
         for (int index = kFilterSize; index <= kFilterFloatingCenter; ++index) {
             for (int i = 0; i < 3; ++i) {
-                SetFilterParam(settings, index, &values[i]);
-                // -1 lies outside the range, so a getter that writes nothing is noticed.
-                double read = -1.0;
-                GetFilterParam(settings, index, &read);
+                Store(settings, index, values[i]);
+                const double read = Stored(settings, index);
                 EXPECT_EQ(read, expected[i]) << "parameter " << index << ", value " << values[i];
             }
         }
@@ -109,6 +156,26 @@
         EXPECT_EQ(read.y, 0.5);
     }
 
+    TEST(FilterParams, SettingOneParameterLeavesTheOthersAlone)
+    {
+        const FilterSettings before = DistinctSettings();
+        for (int changed = kFilterSize; changed < kFilterParamCount; ++changed) {
+            FilterSettings settings = before;
+            Store(settings, changed, 0.0); // valid for each of them, and held by none of them
+            for (int index = kFilterSize; index < kFilterParamCount; ++index)
+                EXPECT_EQ(Stored(settings, index), index == changed ? 0.0 : Stored(before, index))
+                    << "parameter " << index << " after setting " << changed;
+            EXPECT_EQ(settings.centerX, before.centerX) << "after setting " << changed;
+            EXPECT_EQ(settings.centerY, before.centerY) << "after setting " << changed;
+        }
+        // The centre writes two doubles, and neither may spill into a neighbour.
+        FilterSettings settings = before;
+        const f0r_param_position_t corner { 0.0, 1.0 };
+        SetFilterParam(settings, kFilterCenter, &corner);
+        for (int index = kFilterSize; index < kFilterParamCount; ++index)
+            EXPECT_EQ(Stored(settings, index), Stored(before, index)) << "parameter " << index;
+    }
+
     // The thread count is a whole number, not a 0..1 value: set as given
     // within 0..1024, rounded down; 0 and anything unusable mean every core.
     TEST(FilterParams, ThreadCountIsAWholeNumber)
@@ -126,9 +193,8 @@
         FilterSettings settings = DefaultFilterSettings();
         EXPECT_EQ(settings.threads, 0.0);
         for (const Case& c : cases) {
-            SetFilterParam(settings, kFilterThreads, &c.value);
-            double read = -1.0;
-            GetFilterParam(settings, kFilterThreads, &read);
+            Store(settings, kFilterThreads, c.value);
+            const double read = Stored(settings, kFilterThreads);
             EXPECT_EQ(read, c.stored) << c.value;
             EXPECT_EQ(ThreadCount(read), static_cast<unsigned>(c.stored)) << c.value;
         }
